The settlement test that runs its session through the relay asks for the branch schema under a name the server folds to lower case. It also carries on when that session could not be set up. The session should use the real branch schema, and a failed setup should end the test there, so that a failure points to its cause.

SessionThrough builds its search path by concatenating BranchKey() bare into the SET command. PostgreSQL folds an unquoted identifier to lower case, and the fixture's BranchKey() is MATRIZ, so the session asks for a schema called matriz. A schema missing from the search path is not an error, so nothing shows the mistake. The settlement functions are probably found in public, which would explain why the test can pass anyway. The same string goes to SetSessionSettings, so a reconnection would repeat the wrong name.

Two failures are also handled badly. The result of the SET goes straight into PQclear, so a refused command goes unnoticed. The ASSERT_EQ on the connection status returns only from SessionThrough, because a fatal assertion in a helper does not end the test that called it. The test then builds dlgProcesaInv on a dead connection, and the real cause is buried under whatever fails next.

I quote the key inside path, so the immediate command and the stored setting stay one string. RunOn from the fixture header already returns success together with the server's message, so I use it for the SET instead of handling a PGresult by hand. At the call, ASSERT_NO_FATAL_FAILURE stops the test for either failure in the helper. The fixture also declares ReopenSessionWith, which could replace the helper, but its exact checks would have to be confirmed first, and correcting the helper keeps its connection assertion as it is.

The test should also pin the path as the server understood it. With the present command SHOW search_path gives public, matriz; with the quoted key it gives public, "MATRIZ", whether or not the schema holds anything the test needs. If the relay connection fails, the present test goes on to construct the window, whereas the new one ends with the connection's message. The extra SHOW passes through the relay before the window opens, so I still have to check that the recorded statements are cleared before they are compared.

@@ -64,9 +64,12 @@
         CloseSession();
         SessionConnection = PQconnectdb(relay.ConnInfo(m_dbName).c_str());
         ASSERT_EQ(PQstatus(SessionConnection), CONNECTION_OK) << PQerrorMessage(SessionConnection);
-        const std::string path = "SET search_path TO public, " + BranchKey() + ";";
+        // The key is quoted: the server folds a bare name to lower case, and a schema it does not find on the
+        // path is no error.
+        const std::string path = "SET search_path TO public, \"" + BranchKey() + "\";";
         SetSessionSettings({path});
-        PQclear(PQexec(SessionConnection, path.c_str()));
+        const SqlOutcome set = RunOn(SessionConnection, path);
+        ASSERT_TRUE(set.ok) << set.text;
         SessionConnected = 1;
     }
     std::string Settled(int id) const
@@ -152,7 +155,10 @@
         return TcpRelay::Action::Forward;
     });
     if (!relay.Ready()) GTEST_SKIP() << "the test cluster has no TCP listener";
-    SessionThrough(relay);
+    // A fatal failure in the helper ends only the helper: without its session the test stops here.
+    ASSERT_NO_FATAL_FAILURE(SessionThrough(relay));
+    ASSERT_EQ(ExecOn(SessionConnection, "SHOW search_path"), "public, \"" + BranchKey() + "\"")
+        << "the branch schema under its own name";
     dlgProcesaInv d(nullptr);
     const int a = RowOf(d, retiro), b = RowOf(d, capital);
     ASSERT_TRUE(a >= 0 && b >= 0);
